AjouterObjetAErreur and AjouterObjetAErreurFmt refuse an EResultat with EIntfCastError, although that exception carries exactly the kind of result they collect. Code that catches one and wants to add it to an error has to extract the result first, and if it forgets, the useful failure is replaced by a cast error. Both functions should accept an object that carries a result through IExceptionAvecResultat and append that result as the detail. An object that neither is nor carries a result, including an exception whose result is empty, must still raise EIntfCastError and leave the error untouched.

AjouterObjetAErreur and AjouterObjetAErreurFmt take any IInterface, query it for IResultat and raise EIntfCastError when the query fails. That is right for an unrelated object, but it also rejects an EResultat. EResultat::ChercherInterface handles IExceptionAvecResultat itself and leaves other identifiers to its parent class, which probably knows nothing of IResultat. The exception is therefore treated as a stranger, although GetResultat would give the very result that the caller wants to collect.

The need arises in a handler that gathers several failures into one error. Take an empty `erreur`, the text "lot" and an EResultat that carries an error with the message "disque plein". Under the present lines, AjouterObjetAErreur raises EIntfCastError with the text of TexteInterfaceNonSupportee, `erreur` stays empty and "disque plein" is not collected. Under the new lines, the carried result goes to AjouterResultatAErreur, so `erreur` is created with the message "lot" and has one detail, whose message is "disque plein".

The two functions repeat the same query and the same throw, so I put the conversion in one helper in the anonymous namespace, ExigerResultat. It first asks the object for IResultat. If that fails, it asks for IExceptionAvecResultat and takes what GetResultat returns. If neither gives a result, it throws the same EIntfCastError as today. Keeping IResultat first means that any object accepted now is still appended as itself, even if it happened to offer both interfaces.

The obvious alternative is to let EResultat::ChercherInterface answer IResultat by handing out the pointer it carries. I reject it because it would change every query made on the exception, not only the ones made here. The pointer would also belong to another object, whose references really are counted, whereas the exception's own _AddRef and _Release just return 1. That branch would have to count the reference itself, and a query back from the result would not lead to the exception. An exception holds a result but is not one, so I state that in the comment above ChercherInterface and point to the helper.

Lifetime needs some care, because the exception disappears when its handler ends. The pointer to IExceptionAvecResultat is used only inside ExigerResultat, while the caller still holds the exception. What leaves the helper is an IPtr<IResultat>, which is a counted reference to the result itself. The detail appended to `erreur` therefore does not depend on the exception, and the caller may let it die straight afterwards.

An EResultat can be built without a result, and then GetResultat returns null. I keep the cast error for that case instead of returning quietly as for a null object. A null object means that there is nothing to report, whereas an exception without a result is still a failure, and ignoring it would hide it. In both functions the helper runs before `erreur` is handed on, so a refused object still neither creates nor changes the error.

The Fmt variant needs nothing beyond the same call. It still passes `motif` and `arguments` on unformatted, so the decision to run Format stays with AjouterResultatAErreurFmt. With an empty `erreur`, the pattern "%s %d" and the arguments "échec" and 4, an exception carrying "disque plein" now gives an error with the message "échec 4" and that single detail, where the present lines raise EIntfCastError. Serialised forms are not affected, since the detail is an ordinary IResultat and not the exception. The one difference a caller can notice is that an exception carrying a result no longer raises; the comment on the declarations in the header still says that an object without IResultat does, so it should be brought up to date separately.

Tests should pass an EResultat to both functions, through AsInterface, and check the error's message, the number of details and that the detail is the same pointer as the carried result. One case should let the exception go out of scope before reading the detail. Another should pass an EResultat without a result, with `erreur` empty and then already filled, and expect EIntfCastError with `erreur` unchanged. The existing test that expects EIntfCastError for an object that is not a result should keep passing, as that object probably offers neither interface.

@@ -1,7 +1,8 @@
 /*
  * Builds result trees, turns them into exceptions and carries both through a formatter. The free
  * functions at the end grow an error held by the caller: the first result given creates it, and
- * each one is appended as a detail. Declencher wraps a result in an exception, and
+ * each one is appended as a detail. The two that take an object also accept an exception that
+ * carries a result, and append that result. Declencher wraps a result in an exception, and
  * AjouterResultatParent can then put a wider result around it. Writing and reading go parent class
  * first, so a Serialiser and its Deserialiser must keep the same order of fields.
  */
@@ -24,6 +25,20 @@
 
 // The smallest serialised object ("NIL" as a string with its count).
 constexpr int64_t TailleObjetMinimale = 4;
+
+// The result that `objet` (not null) stands for: the object itself when it answers IResultat,
+// otherwise the result it carries as an IExceptionAvecResultat. IResultat is asked first, so a
+// result is always appended as itself. The reference returned is counted on the result, which
+// therefore outlives the exception it was taken from.
+IPtr<IResultat> ExigerResultat(IInterface* objet) {
+  if (IPtr<IResultat> resultat = QueryInterfacePtr<IResultat>(objet)) return resultat;
+  if (const IPtr<IExceptionAvecResultat> porteur = QueryInterfacePtr<IExceptionAvecResultat>(objet)) {
+    // An exception may have been built without a result. It is then refused like any other object,
+    // because ignoring it would hide a failure.
+    if (IPtr<IResultat> resultat = porteur->GetResultat()) return resultat;
+  }
+  throw EIntfCastError(TexteInterfaceNonSupportee());
+}
 
 }  // namespace
 
@@ -106,6 +121,8 @@
 
 // The exception is not reference counted (_AddRef and _Release just return 1), so the pointer
 // handed out is valid only as long as the exception object itself.
+// IResultat is not answered here: the exception holds a result but is not one, and the result is
+// another object with its own count. ExigerResultat goes from the exception to its result.
 bool EResultat::ChercherInterface(const TGUID& iid, void** out) {
   if (iid == IExceptionAvecResultat::IID) {
     *out = static_cast<IExceptionAvecResultat*>(this);
@@ -156,9 +173,9 @@
 
 void AjouterObjetAErreur(IInterface* objet, IPtr<IErreur>& erreur, const QString& texte) {
   if (!objet) return;
-  IPtr<IResultat> resultat = QueryInterfacePtr<IResultat>(objet);
-  // Raised before `erreur` is touched: a refused object neither creates nor changes the error.
-  if (!resultat) throw EIntfCastError(TexteInterfaceNonSupportee());
+  // Raises EIntfCastError before `erreur` is touched: a refused object neither creates nor changes
+  // the error.
+  const IPtr<IResultat> resultat = ExigerResultat(objet);
   AjouterResultatAErreur(resultat.get(), erreur, texte);
 }
 
@@ -172,8 +189,8 @@
 void AjouterObjetAErreurFmt(IInterface* objet, IPtr<IErreur>& erreur, const QString& motif,
                             std::initializer_list<TArgFormat> arguments) {
   if (!objet) return;
-  IPtr<IResultat> resultat = QueryInterfacePtr<IResultat>(objet);
-  if (!resultat) throw EIntfCastError(TexteInterfaceNonSupportee());
+  // As in AjouterObjetAErreur, a refused object raises before `erreur` is touched.
+  const IPtr<IResultat> resultat = ExigerResultat(objet);
   // The pattern is passed on unformatted, which leaves the choice of running Format to the
   // function that knows whether the error must be created.
   AjouterResultatAErreurFmt(resultat.get(), erreur, motif, arguments);
